Copying the view's picture fails outright when the GPU cannot supply the multi-sample off-screen target at the picture's full size. The result is an error and no picture, even though a smaller target would often still fit. A large window on a device with little graphics memory is the likely case. The copy should still succeed there, with the same size, row order and anti-aliasing as an ordinary copy. A picture whose full-size target fits should come out as it does today. If no usable target can be had, the failure should still be reported once and nothing handed over.

RenderViewPicture makes one attempt at its target. It asks CreateOffscreenTarget for width by height with sample count 0, and it returns false if that fails. Sample count 0 stands for the largest count the device supports for the off-screen format, which can be as high as 16. This target is therefore by far the largest allocation in the function, and it is the one most likely to fail.

Some arithmetic shows the scale. A 3840 by 2160 picture has 8,294,400 pixels. With 8 samples, 4 bytes of colour and 4 bytes of depth and stencil per sample, the multi-sample textures take about 531 MB. The staging texture for the same picture needs 4 bytes per pixel, about 33 MB. The finished picture is cheap, and only the intermediate target is expensive.

The expensive part does not have to cover the whole picture at once. I can draw the picture in horizontal bands into a target with fewer rows, resolve each band, and copy it to its place in a full-size staging texture. Everything after that stays as it is: one Map, one call of the receiver with the last row and a negative row step, one Unmap.

The obvious alternative is to retry with fewer samples. That takes less code, but the copied picture would then have rougher edges than usual, and nobody would be told why. Bands keep the sample count, because each try still passes 0 to CreateOffscreenTarget. Passing bands straight to the receiver is not an option either, since PictureReceiver is defined to get a whole picture in one call, and the mesh view relies on that.

To draw a band I need the same frame shifted upwards. I could change the projection matrix, but the viewport does it more simply. It keeps the picture's full width and height, and its top edge moves to minus the band's first row. Direct3D 11 allows a negative top, and pixels outside the render target are discarded. The camera's aspect ratio still comes from the full width and height, so the geometry keeps its proportions.

RenderFrame has no parameter for this, and its signature is used by the mesh view, the thumbnailer and several tests, so I leave it alone. The body moves into a file-local DrawFrameRows with an extra firstRow parameter, and RenderFrame calls it with 0. For those callers the viewport top is still zero, so their frames do not change.

CreateBandTarget chooses the band height. It tries the full height first, so a picture that fits today is still drawn in one pass. After a failure it roughly halves the rows and tries again until there are at most 64. The last try is the only one that receives the caller's sink. The earlier ones pass a null sink, because a failure we recover from should not reach the user as an error. The device helpers probably all accept a null sink, as MapHresult is documented to do, but I still have to check that inside CreateOffscreenTarget.

There are two details in that loop. Direct3D 11 defers destruction, so if the colour texture was created and the depth buffer then failed, the released colour texture can keep its memory until the context is flushed. I call Flush between tries so that the next one does not compete with leftovers. I also keep the reduced band heights even. Pixel shader derivatives are computed on 2 by 2 pixel blocks aligned to the target, so an odd starting row would shift those blocks and could select slightly different mip levels.

Take the 3840 by 2160 picture on a device that can supply 1080 rows but not 2160. Under the present lines CreateOffscreenTarget fails, the error is reported and the function returns false. Under the new lines the first try fails silently and the second succeeds with 1080 rows. The bands start at rows 0 and 1080, with viewport tops 0 and -1080. Picture row 1500 lands on row 420 of the second band, and the copy puts it back at row 1500 of the staging texture.

A height that does not divide evenly is the case most likely to go wrong. If a picture of 1001 rows needs one reduction, the band gets 500 rows and the bands start at 0, 500 and 1000. Only one row remains for the last band, so its copy box must end at 1 and not at 500, or it would reach past the staging texture. Limiting the box to the rows left handles that. The rest of the last band's target lies below the viewport and is never copied.

Small pictures and hopeless requests behave as before. A picture of 48 rows skips the loop and gets one try with the caller's sink. When every try fails, for example because the width is beyond the device's limit, the last failure is the one reported, and the function returns false without calling the receiver. For 2160 rows that means seven tries at most, the last one with 34 rows.

The staging texture's description comes from the resolved texture, which may now hold only a band, so its Height has to be set to the picture's height. I also create the staging texture before drawing, because each band needs somewhere to go while the target is reused. A useful side effect is that no frame is drawn when the staging texture cannot be created. That failure still goes through MapHresult and returns false.

Each band goes through the whole frame function again, including the eye buffer and the billboards. The values are the same for every band, because the camera and picture size are the same, so this only costs time. I accept that, since it happens only where the copy would otherwise fail, and splitting the setup from the drawing would complicate the ordinary frame. The header's remark about a target of the given size still describes the ordinary case.

A test should draw the same scene whole and in bands and compare the pixels, with a height such as 1001 that leaves a short last band. Forcing the fallback needs a device that refuses large targets, perhaps through a wrapper around its texture creation. The same wrapper can refuse every size and check for exactly one report and no call of the receiver. The existing picture tests should pass unchanged, because on an ordinary device the first try succeeds and one band covers the picture.

@@ -248,9 +248,15 @@
     return camera;
 }
 
-void RenderFrame(RenderDevice* device, const MeshScene* scene, ID3D11RenderTargetView* renderTarget,
-                 ID3D11DepthStencilView* depthStencil, const float clearColour[4], const FrameCamera* camera,
-                 uint32_t width, uint32_t height, bool texturesOn, bool lightingOn, const DiagnosticSink* sink) {
+namespace {
+
+// Draws the rows of a width x height frame from firstRow (counted from the
+// top) on, as many as the targets hold. Targets of the frame's own size and
+// firstRow 0 give the whole frame.
+void DrawFrameRows(RenderDevice* device, const MeshScene* scene, ID3D11RenderTargetView* renderTarget,
+                   ID3D11DepthStencilView* depthStencil, const float clearColour[4], const FrameCamera* camera,
+                   uint32_t width, uint32_t height, uint32_t firstRow, bool texturesOn, bool lightingOn,
+                   const DiagnosticSink* sink) {
     ID3D11DeviceContext* context = device->context;
     // 1. Eye and projection.
     const FrameProjection projection = ProjectCamera(camera, width, height);
@@ -262,7 +268,8 @@
     context->IASetInputLayout(device->inputLayout);
     context->PSSetConstantBuffers(0, 1, &device->shadingBuffer);
     context->RSSetState(device->twoSidedState);
-    const D3D11_VIEWPORT viewport = {0, 0, float(width), float(height), 0, 1};
+    // The viewport spans the whole frame; the rows before firstRow lie above the target.
+    const D3D11_VIEWPORT viewport = {0, -float(firstRow), float(width), float(height), 0, 1};
     context->RSSetViewports(1, &viewport);
     context->PSSetShader(device->pixelShader, nullptr, 0);
     context->PSSetSamplers(0, 1, &device->defaultSampler);
@@ -334,18 +341,65 @@
     }
 }
 
+// A band of at most this many rows is not made smaller: a device without the
+// memory for it has none for the picture either.
+constexpr uint32_t kSmallBandRows = 64;
+
+// Makes the off-screen target for a picture and gives its number of rows: the
+// whole height where the device can supply it, otherwise about half as many
+// with every further try. Only the failure of the last try is reported; the
+// result is 0 then.
+uint32_t CreateBandTarget(RenderDevice* device, OffscreenTarget* target, uint32_t width, uint32_t height,
+                          const DiagnosticSink* sink) {
+    uint32_t rows = height;
+    while (rows > kSmallBandRows) {
+        if (CreateOffscreenTarget(device->device, target, width, rows, 0, nullptr)) return rows;
+        // What the failed try released may keep its memory until a flush.
+        device->context->Flush();
+        // Even, so that the 2 x 2 pixel blocks of the texture derivatives lie
+        // as they do in a picture drawn whole.
+        rows = (rows / 2 + 1) & ~1u;
+    }
+    return CreateOffscreenTarget(device->device, target, width, rows, 0, sink) ? rows : 0;
+}
+
+// Draws the picture on a transparent background, band by band from the top,
+// and copies each resolved band to its place in the staging texture, which
+// has the picture's size.
+void DrawPictureBands(RenderDevice* device, const MeshScene* scene, const FrameCamera* camera, uint32_t width,
+                      uint32_t height, bool texturesOn, bool lightingOn, OffscreenTarget* target, uint32_t bandRows,
+                      ID3D11Texture2D* staging, const DiagnosticSink* sink) {
+    const float transparent[4] = {0, 0, 0, 0};
+    for (uint32_t firstRow = 0; firstRow < height; firstRow += bandRows) {
+        DrawFrameRows(device, scene, target->renderTarget, target->depthStencil, transparent, camera, width, height,
+                      firstRow, texturesOn, lightingOn, sink);
+        ResolveOffscreenTarget(device->context, target);
+        // The last band may have fewer rows than the target.
+        const uint32_t rowsLeft = height - firstRow;
+        const D3D11_BOX box = {0, 0, 0, width, rowsLeft < bandRows ? rowsLeft : bandRows, 1};
+        device->context->CopySubresourceRegion(staging, 0, 0, firstRow, 0, target->resolved, 0, &box);
+    }
+}
+
+}  // namespace
+
+void RenderFrame(RenderDevice* device, const MeshScene* scene, ID3D11RenderTargetView* renderTarget,
+                 ID3D11DepthStencilView* depthStencil, const float clearColour[4], const FrameCamera* camera,
+                 uint32_t width, uint32_t height, bool texturesOn, bool lightingOn, const DiagnosticSink* sink) {
+    DrawFrameRows(device, scene, renderTarget, depthStencil, clearColour, camera, width, height, 0, texturesOn,
+                  lightingOn, sink);
+}
+
 bool RenderViewPicture(RenderDevice* device, const MeshScene* scene, const FrameCamera* camera, uint32_t width,
                        uint32_t height, bool texturesOn, bool lightingOn, PictureReceiver receiver, void* context,
                        const DiagnosticSink* sink) {
     OffscreenTarget target;
-    if (!CreateOffscreenTarget(device->device, &target, width, height, 0, sink)) return false;
-    const float transparent[4] = {0, 0, 0, 0};
-    RenderFrame(device, scene, target.renderTarget, target.depthStencil, transparent, camera, width, height, texturesOn,
-                lightingOn, sink);
-    ResolveOffscreenTarget(device->context, &target);
+    const uint32_t bandRows = CreateBandTarget(device, &target, width, height, sink);
+    if (bandRows == 0) return false;
 
     D3D11_TEXTURE2D_DESC description;
     target.resolved->GetDesc(&description);
+    description.Height = height;  // the target may hold only a band of the picture
     description.Usage = D3D11_USAGE_STAGING;
     description.BindFlags = 0;
     description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -354,7 +408,8 @@
     HRESULT result = device->device->CreateTexture2D(&description, nullptr, &staging);
     bool handed = false;
     if (SUCCEEDED(result)) {
-        device->context->CopyResource(staging, target.resolved);
+        DrawPictureBands(device, scene, camera, width, height, texturesOn, lightingOn, &target, bandRows, staging,
+                         sink);
         D3D11_MAPPED_SUBRESOURCE mapped;
         result = device->context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
         if (SUCCEEDED(result)) {
